A PAF 5 date of two parts loses one of them as soon as either part is free text. If the first part is text, the second is not read; if the second is text, the first disappears from the shown date. Such dates should show both parts in field order, separated by " - ", with the qualifier kept before a leading date. A part that holds nothing should leave no separator. If the text that decides the result today cannot be read, the date should stay blank as now. These dates stay unstructured, so their order as text may change.

The constructor for the 12-byte form decodes the first five-byte part into Part1 and, for kinds 3 and 4, the second into Part2. When both parts are real dates, FinishText builds the text from the fields. The trouble starts when one part has form 2, which means a reference to a text record. DecodePaf5Part then sets m_statusText and Unstructured and puts the record's text into Text, and that text stands for the whole date.

There are two ways to lose data. If the first part is text, the condition kind >= 3 && !m_statusText is false, so the second part is not decoded. If the second part is text, Part1 has already been filled, but Text receives only the second part, and FinishText is skipped because m_statusText is now set. A user sees half of what the file records, with no hint that there is more.

Take a first byte of 0x93, which is kind 3 with form 1 first and form 2 second. Suppose that the day number decodes to 12 May 1850 and the text record says "after harvest". Today Text is "after harvest" and the day is absent from it. With the new code Text is the date as DisplayText writes it, then " - ", then "after harvest". That is probably "12 MAY 1850 - after harvest", although the exact spelling of the date belongs to DisplayText.

The reverse case is a first byte of 0x63, where the first part is text and the second is a day number. With the same contents Text is again only "after harvest" today, and the day number is ignored. The new code gives "after harvest", the separator and then the date. I keep the order of the field, because swapping the parts would suggest a different meaning from the recorded one.

The date half needs a text of its own, and I do not want to write a second date formatter here. DateHalfText fills a plain WDate with a single part and a qualifier and asks it for DisplayText, which is the same routine that FinishText uses. Calling DisplayText on the object itself would not work, because Unstructured is already true by the time the second part turns out to be text, and an unstructured date is shown from its stored text.

The qualifier needs some care. When the date comes first, I pass Qualifier to DateHalfText, so a date marked as About keeps that mark in front of it. When the text comes first, the qualifier is not shown today and I leave it that way. I pass WDate::Exact for the second half in that case, because moving the qualifier onto the second date would claim something that the field does not say.

For the separator I considered words such as "and" or "to". Kinds 3 and 4 take the same branch, and nothing in these lines says which wording belongs to which kind. A dash between blanks makes no such claim and is readable with any text on either side. JoinHalves adds the dash only when both halves have content, so a lone half appears without a stray separator.

Blank halves do occur. A date part can have its year, month and day all set to 0, and forms 0 and 3 most likely fill nothing at all. DateHalfText returns an empty string for such a part before it looks at the qualifier, because a qualifier with no date behind it would only add noise. For these fields the result is the text part alone, exactly as it is today.

An unreadable text reference is the other edge. The constructor is documented to leave a text date empty when there is no mapping, and the tests expect an empty DisplayText both without a mapping and for a text that the mapping cannot supply. I therefore join only when the text that decides the result today is not empty. If the first part is readable text and the second is an unreadable reference, the first text remains alone, which is also the present result.

The fields should not shift under the callers. HasSecondYear looks at Part2 without asking whether the date is structured, so decoding a second date into Part2 behind a first part that is text would make it answer differently. I decode that part into a local WDatePart instead, and Part2 stays as it is now. In the opposite order Part1 is already filled today, and it remains so.

DecodePaf5Part can keep its signature, which matters because it is declared in the header. It does overwrite Text when it meets form 2, so the branch for a leading text has to save the first text before the second call. Afterwards it takes Text as the second half only for form 2, because after any other form Text still holds the first half. The comments that describe m_statusText and the skipped second part also have to change, since they would otherwise be false.

Tests should pin down both orders with a small mapping that holds one text record, and also a field with two text parts. I would add a case with a qualifier on a leading date, one with a date half whose parts are all blank, and one with an unreadable reference, which must stay empty. A check that HasSecondYear is still false when the first part is text would guard the fields. Since unstructured dates are compared as text, the sort position of a joined date can move, and that follows from showing more of it.

@@ -2,7 +2,8 @@
  * Decodes two packed date forms, of 6 and 12 bytes, into the fields of WDate. Each constructor
  * looks for a status first, which becomes unstructured text and ends the decoding; otherwise it
  * fills the qualifier and the date parts, and FinishText builds the text from them. m_statusText
- * marks a date whose text does not come from its parts, so that FinishText is skipped for it. A
+ * marks a date whose text does not come from its parts alone, so that FinishText is skipped for it.
+ * If one part of a two-part date is text, the text of the date joins both halves. A
  * return before Empty is cleared leaves the date as WDate sets it up.
  */
 #include "WPafDate.h"
@@ -115,6 +116,31 @@
     year = month > 2 ? c - 4716 : c - 4715;
 }
 
+// The text of one half of a two-part date, written as DisplayText writes a date of a single part. A
+// half without year, month and day gives no text, so that a qualifier is not left standing alone.
+QString DateHalfText(const WDatePart& part, quint8 qualifier)
+{
+    if (part.Year == 0 && part.Month == 0 && part.Day == 0)
+        return QString();
+    WDate half;
+    half.Empty = false;
+    half.Unstructured = false;
+    half.Qualifier = qualifier;
+    half.Part1 = part;
+    return half.DisplayText();
+}
+
+// Both halves in the order of the field. The dash says nothing about how they relate, which a word
+// such as "and" or "to" would. If one half is empty, the other stands without a separator.
+QString JoinHalves(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1String(" - ") + second;
+}
+
 } // namespace
 
 WPafDate::WPafDate(QByteArrayView field)
@@ -153,7 +179,8 @@
         return;
     const auto* b = reinterpret_cast<const quint8*>(field.data());
     // The low four bits give the kind, bits 4 and 5 the form of the first part, bits 6 and 7 that
-    // of the second. So 0x53 is kind 3 with two parts of form 1.
+    // of the second. So 0x53 is kind 3 with two parts of form 1, and 0x93 is kind 3 with a date
+    // first and a text second.
     const int kind = b[0] & 15;
     if (kind == 1) {
         if (const char* status = Paf5Status(b[1])) {
@@ -170,10 +197,23 @@
     Unstructured = false;
     Qualifier = Paf5Qualifier(b[1]);
     DecodePaf5Part(field.sliced(2, 5), (b[0] >> 4) & 3, Part1, mapping);
-    // A first part that is text already fills Text for the whole date, so the second is not read.
-    // The second can be text as well, which is why the flag is tested again below.
-    if (kind >= 3 && !m_statusText)
-        DecodePaf5Part(field.sliced(7, 5), (b[0] >> 6) & 3, Part2, mapping);
+    const QByteArrayView secondField = field.sliced(7, 5);
+    const int secondForm = (b[0] >> 6) & 3;
+    if (kind >= 3 && !m_statusText) {
+        DecodePaf5Part(secondField, secondForm, Part2, mapping);
+        // The second part can be text, which is why the flag is tested again here and below. A text
+        // that could not be read leaves the whole date without text.
+        if (m_statusText && !Text.isEmpty())
+            Text = JoinHalves(DateHalfText(Part1, Qualifier), Text);
+    } else if (kind >= 3 && !Text.isEmpty()) {
+        // The first part is text. The second only adds to it and is kept out of Part2, so that
+        // HasSecondYear does not report a year for a date that is shown as text.
+        const QString firstText = Text;
+        WDatePart secondDate;
+        DecodePaf5Part(secondField, secondForm, secondDate, mapping);
+        // Only form 2 writes to Text; after any other form it still holds the first part.
+        Text = JoinHalves(firstText, secondForm == 2 ? Text : DateHalfText(secondDate, WDate::Exact));
+    }
     if (!m_statusText)
         FinishText();
 }
@@ -202,7 +242,8 @@
         m_statusText = true;
         Unstructured = true;
         // In this form the first four bytes of the part are a text reference, not flags and a day
-        // number.
+        // number. Text receives this part alone; the constructor joins it with the other half of a
+        // two-part date.
         if (mapping)
             Text = sx::Utf8ToAnsi(mapping->TextRecordText(sx::GetI32(p)));
     }
